A solid LZMA block opens only when its properties byte equals LzmaProperties, that is, 3 literal context bits, 0 literal position bits and 2 position bits. Other settings often compress text or aligned binary data better, yet their blocks are refused as bad LZMA data. Please accept blocks with up to 2 position bits and with literal context and literal position bits that sum to at most 3. The decoder must not need more memory for its model. Blocks with today's properties must decode as before, and settings beyond those limits must still be refused as bad data.

OpenLzmaBlock reads the properties byte and then compares it with LzmaProperties, which is 93. Any other value goes to FailData, together with a dictionary size above MaxDictionarySize. The byte is therefore only a signature today, although in an LZMA stream it carries three parameters: (position bits * 5 + literal position bits) * 9 + literal context bits. For 93 these are 2, 0 and 3. The decoder has the same three values built in: DecodeUntil masks d->total with PositionStates - 1, and DecodeLiteral shifts the previous byte by 8 - LiteralContextBits and ignores the position altogether.

The limits I want follow from the tables that already exist. Every table indexed by posState has PositionStates rows, which is 4, so 0, 1 or 2 position bits fit. The literal table has 1 << 3 rows, and a row can be chosen by any mix of position bits and previous-byte bits whose widths sum to at most 3. Staying within these limits means that LzmaModel keeps its size and the fixed-size allocation of LzmaDecoder grows only by three small fields.

The alternative is to support the whole range that the byte can express, with up to 8 literal context bits, 4 literal position bits and 4 position bits. That would need a literal table allocated by size, or a much larger fixed one, since each row is 0x300 probabilities. The header offers a VANTOREL_STUB build, where memory and code size probably matter, so I do not want that cost for settings that are rarely useful. Accepting only a short list of further byte values would be smaller still, but it would be arbitrary, because the decoding needs the three parameters anyway.

So I split the byte in OpenLzmaBlock, check the parts against the limits and keep what decoding needs: literalContextBits as a shift, and literalPositionMask and positionMask as masks. The enum constants become upper bounds, so I name them MaxPositionBits and MaxLiteralBits and derive PositionStates from the first. The dictionary size check stays where it is, after both fields have been read, and it fails in the same way as before.

With the byte 93, positionMask becomes 3, literalPositionMask becomes 0 and literalContextBits becomes 3. A literal after the byte 0x65 uses row 0x65 >> 5, which is 3, under the present lines and under the new ones, and posState is d->total & 3 in both. With the byte 56, the present lines fail at once. The new lines read it as 1 position bit, 1 literal position bit and 2 literal context bits. At d->total equal to 5 after the byte 0xE9, posState is 1 and the literal row is (1 << 2) | (0xE9 >> 6), which is 7, the last row of the table.

The extremes hold as well. A byte of 0 gives no context bits at all: both masks are 0, and the shift by 8 turns any previous byte into row 0. The byte 94 asks for 4 literal context bits and is refused, 135 asks for 3 position bits and is refused, and 255 gives 5 position bits and is refused too. DecodeLiteral can take the position from d->total because DecodeUntil increases that counter only after the literal is decoded, so it is still the index of the byte being decoded.

One consequence is worth knowing. A damaged properties byte that lands on another accepted value, such as 92, no longer fails at the check. Its stream is decoded with the wrong contexts and probably fails later, in the decoder or at a header that the archive reader takes from the block through ReadLzmaBlock. Any existing test that expects a refusal for a changed properties byte has to be checked for the value it uses.

Tests should decode the same data from blocks written with the bytes 93, 0 and 56, plus one that uses 3 literal position bits and no literal context bits, which is 27. The data should mix literals, literals after matches and repeated matches, so that the tables chosen by position are exercised. The bytes 94 and 135 should pin the refusal just beyond each limit.

@@ -17,8 +17,12 @@
 enum {
     States = 12,
     LiteralStates = 7, // states below this follow a literal
-    PositionStates = 4,
-    LiteralContextBits = 3,
+    // The most that a block's properties may ask for: the bits of the
+    // position that pick a context, and those of the position and the byte
+    // before that together pick a literal's.
+    MaxPositionBits = 2,
+    PositionStates = 1 << MaxPositionBits,
+    MaxLiteralBits = 3,
     LengthStates = 4,
     SlotBits = 6,
     AlignBits = 4,
@@ -56,12 +60,16 @@
     Probability special[1 + FullDistances - EndSlot]; // reverse trees of slots 4 to 13, from 1
     Probability align[1 << AlignBits];
     LengthModel matchLength, repLength;
-    // By the top bits of the byte before.
-    Probability literal[1 << LiteralContextBits][0x300];
+    // By the low bits of the position, then the top bits of the byte before.
+    Probability literal[1 << MaxLiteralBits][0x300];
 };
 
 struct LzmaDecoder {
     Extraction* x;
+    // From the properties byte.
+    unsigned literalContextBits;  // top bits of the byte before in a literal's context
+    uint32_t literalPositionMask; // low bits of the position in it
+    uint32_t positionMask;        // low bits of the position in the other contexts
     uint32_t range, code;
     const unsigned char* next; // compressed bytes at hand
     const unsigned char* end;
@@ -172,11 +180,14 @@
     return d->position <= d->rep[0] ? from + d->size : from;
 }
 
+// The position in the block and the byte before pick the literal's tree.
 // Past a match, the byte at the latest distance predicts the literal:
 // while their bits agree, each bit has the context of the matching bit too,
 // 0x100 or 0x200 further on.
 static unsigned char DecodeLiteral(LzmaDecoder* d, unsigned previous, int matched) {
-    Probability* probs = d->model.literal[previous >> (8 - LiteralContextBits)];
+    unsigned context = (d->total & d->literalPositionMask) << d->literalContextBits;
+    context |= previous >> (8 - d->literalContextBits);
+    Probability* probs = d->model.literal[context];
     unsigned symbol = 1, matchByte = 0, agree = matched ? 0x100 : 0;
     if (matched) matchByte = d->dictionary[MatchStart(d)];
     do {
@@ -212,7 +223,7 @@
             CopyPending(d, limit);
             continue;
         }
-        unsigned state = d->state, posState = d->total & (PositionStates - 1);
+        unsigned state = d->state, posState = d->total & d->positionMask;
         if (!DecodeBit(d, &m->isMatch[state][posState])) {
             unsigned previous = 0;
             if (d->total > 0) previous = d->dictionary[(d->position ? d->position : d->size) - 1];
@@ -265,9 +276,20 @@
     unsigned properties = NextInputByte(d);
     uint32_t size = 0;
     for (int i = 0; i < 4; i++) size |= (uint32_t)NextInputByte(d) << (8 * i);
+    // The properties byte is (position bits * 5 + literal position bits) * 9
+    // + literal context bits: 2, 0 and 3 in LzmaProperties. Others are taken
+    // as far as the model's tables reach.
+    unsigned contextBits = properties % 9;
+    unsigned literalPositionBits = properties / 9 % 5;
+    unsigned positionBits = properties / (9 * 5);
+    if (positionBits > MaxPositionBits || contextBits + literalPositionBits > MaxLiteralBits)
+        FailData(d);
+    d->literalContextBits = contextBits;
+    d->literalPositionMask = (1u << literalPositionBits) - 1;
+    d->positionMask = (1u << positionBits) - 1;
     // The dictionary holds the whole block when that is smaller; never more
     // than 64 MB, whatever a block says.
-    if (properties != LzmaProperties || size > MaxDictionarySize) FailData(d);
+    if (size > MaxDictionarySize) FailData(d);
     d->blockSize = (uint32_t)x->entry.originalSize;
     if (size > d->blockSize) size = d->blockSize;
     if (size == 0) FailData(d);
